A "Text" window whose style leaves it without a width or a height logs an error and shows nothing, so a script has to guess a box for every label, in every language. Let a style say `fit = true` on an unrotated text, so that each missing side is taken from the text itself. An optional `fitMaxWidth` should limit a fitted width, and a longer text should wrap there unless its flags forbid wrapping. When the text changes later, the fitted sides should follow it. Styles without `fit`, and labels waiting for their button's size, must behave as they do now.

`TText::Init` reads the style, lets `TWindow::Init` place the window and then looks at the resulting width and height. If either is zero or less, there are two outcomes. A label whose button awaits its caption size is kept in `mDeferred`, and anything else gets the "Attempting to create text window of size(0,0)" line and an early return. After that return there is no graphic, so `SetText` returns at its first check and the window stays blank for good.

Yet the class already knows how large a text is. `GetDeferredTextSize` lays the kept text out in a probe graphic 1 << 14 pixels wide with `kNoWrap`, reads its bounds and answers a size of at least 1 x 1. Only buttons without pictures benefit from it. An ordinary text window could use the same measurement, and the need is real, because a translated label has a different length in each language.

I make this an explicit style option rather than the new meaning of a zero size. A missing size is an error today, and the log line helps somebody who simply forgot one. With `fit` absent, `GetBool` gives false and the error branch writes the same text and returns as before. The key names `fit` and `fitMaxWidth` still have to be checked against existing content, because style getters also look at default styles.

The measuring code moves out of `GetDeferredTextSize` into a `Measure` function on `SDeferredText`, which takes the layout width and the wrap flag. The button path passes the same probe width and `kNoWrap` it uses now, so it gets the same numbers. The extra pixel on the width and the clamp to `kStyleNumberLimit` move along with it.

On top of that sits `Fit`, which decides the sides one by one. A fitted width is first measured unwrapped. If it is within the limit, or there is no limit, it becomes the width and `kNoWrap` is added to the flags. That follows what `CreateDeferred` does for a measured width, since a layout that is a fraction of a pixel short could otherwise break the line. If the text is wider than the limit, the limit becomes the width and the style's own flags decide about wrapping.

A fitted height is measured at the final width with the final wrap flag. This also covers the most useful mixed case, where the style gives a width and only the height is missing: a paragraph wraps at the given width and the window becomes as tall as its lines. It costs a second layout when both sides are fitted, which I accept in exchange for having one rule.

Take a style with the label "#Hello", `fit = true` and no size, and suppose the laid-out text has bounds from 0 to 40 across and 0 to 16 down. Today `Init` logs the error and makes nothing. With the option, the width is 40 - 0 + 1, so the window becomes 41 x 16 and is drawn unwrapped.

Now take a longer label whose right bound is 250, with `fitMaxWidth` set to 100. The unwrapped width of 251 exceeds 100, so the width becomes 100 and the height is measured again with wrapping on. If that layout is 48 pixels tall, the window is 100 x 48. With `kNoWrap` in the style's flags the width is still 100, but the text stays on its own lines and the height is that of the unwrapped text.

Fitting only in `Init` would not be enough. Screens such as the main menu and the metamap call `SetText` on text windows after they are made, and a label that starts empty would be fitted to a 1 x 1 box that nothing can be read in. So `SetText` has to fit again, which needs some state per window. I keep it in the `SDeferredText` the class already owns, with two booleans for the fitted sides and the width limit, so the class's declaration stays as it is.

That reuse has one trap: `mDeferred` being set has so far meant that the text waits for a button. `GetDeferredTextSize` and `CreateDeferred` therefore also answer false when `IsFit` is true, so a button can neither measure nor consume the state of a window that is already laid out. The waiting-label branch in `Init` still comes first, so a label whose button has no size is sized by that button even when its style says `fit`.

When the text changes, I take font, requested line height, colour and padding from the current graphic, because native code can reach it through `GetGraphic` and may have changed them. If the new size and flags equal the graphic's, the existing `SetText` call on the graphic is enough. Otherwise a new graphic is made, because `TTextGraphic` offers no way to change its box. Padding and scroll are carried over, but a graphic pointer that somebody held across the call would no longer be valid, and an alpha blend mode set on the old graphic is not copied. Both affect only windows that opt in.

I build that graphic directly instead of calling `Create`. `Create` calls `SetText` itself, and if a back end ever stored its text in a changed form, the comparison at the top would fail and the text would be fitted a second time inside the first call. For the same reason `Init` stores the fit state only after its own `Create` call has succeeded.

Rotation is left out on purpose. The box of a turned text is not the box of its unturned lines, and the present code already refuses to defer a rotated label. So `fit` counts only when `rotation` is 0, and a rotated text without a size keeps its error line. Placement is the other limit: a later change of text calls only `SetWindowSize`, so the window probably grows to the right and downwards. At creation, the base class's second layout pass probably places the window by its new size and leaves that size alone, as it has to for windows sized by pictures, but this should be checked.

Tests should pin down a few things. A style without `fit` and without a size still logs and has no graphic. With `fit`, the window size equals the graphic's size and is at least 1 x 1. A given width with a missing height keeps the width, and a text over `fitMaxWidth` comes out exactly that wide. A longer `SetText` enlarges a fitted window and leaves a window of fixed size alone. Finally, `GetDeferredTextSize` answers false on a fitted window and is unchanged for a deferred one.

@@ -33,6 +33,9 @@
 constexpr int32_t kTextDefaultSize = 16;
 const TColor kTextDefaultColour(0, 1, 0, 1);
 
+// A box wider than any label, for measuring a text on its own lines.
+constexpr uint32_t kProbeWidth = 1u << 14;
+
 }  // namespace
 
 struct TText::SDeferredText {
@@ -42,7 +45,56 @@
   uint32_t mSize = 0;
   TColor mColour;
   int mPadding = 0;
+  // The sides the text decides (style key "fit"). With one of them set the
+  // window is laid out already and follows its text in SetText; with none
+  // the text waits for its button's size.
+  bool mFitWidth = false;
+  bool mFitHeight = false;
+  uint32_t mMaxWidth = 0;  // of a fitted width; 0 for no limit
+
+  bool IsFit() const { return mFitWidth || mFitHeight; }
+  // The size the text takes in a box of `boxWidth`, never less than 1 x 1;
+  // `wrap` is kNoWrap or 0.
+  void Measure(uint32_t boxWidth, uint32_t wrap, unsigned* width, unsigned* height) const;
+  // Replaces the fitted sides by what the text needs, keeps the others and
+  // answers the layout flags for that size.
+  uint32_t Fit(unsigned* width, unsigned* height) const;
 };
+
+void TText::SDeferredText::Measure(uint32_t boxWidth, uint32_t wrap, unsigned* width, unsigned* height) const {
+  // Laid out unaligned, by the same line layout the text is drawn with; the
+  // extent of what is drawn.
+  TTextGraphic probe(mText, boxWidth, mSize, wrap, mFont, mSize, mColour, false);
+  probe.SetLinePadding(mPadding);
+  TRect bounds;
+  probe.GetTextBounds(&bounds, 1.0f);
+  // The right edge falls on a fraction of a pixel: a pixel more.
+  const int64_t w = static_cast<int64_t>(bounds.right) - bounds.left + 1;
+  const int64_t h = static_cast<int64_t>(bounds.bottom) - bounds.top;
+  *width = static_cast<unsigned>(std::clamp<int64_t>(w, 1, kStyleNumberLimit));
+  *height = static_cast<unsigned>(std::clamp<int64_t>(h, 1, kStyleNumberLimit));
+}
+
+uint32_t TText::SDeferredText::Fit(unsigned* width, unsigned* height) const {
+  uint32_t flags = mFlags;
+  unsigned textWidth = 0;
+  unsigned textHeight = 0;
+  if (mFitWidth) {
+    Measure(kProbeWidth, TTextGraphic::kNoWrap, &textWidth, &textHeight);
+    if (mMaxWidth == 0 || textWidth <= mMaxWidth) {
+      // A measured width must not break the line it was measured from.
+      *width = textWidth;
+      flags |= TTextGraphic::kNoWrap;
+    } else {
+      *width = mMaxWidth;
+    }
+  }
+  if (mFitHeight) {
+    Measure(*width, flags & TTextGraphic::kNoWrap, &textWidth, &textHeight);
+    *height = textHeight;
+  }
+  return flags;
+}
 
 TText::TText() = default;
 
@@ -94,11 +146,16 @@
   const uint32_t rotationAlign =
       static_cast<uint32_t>(style.GetInt(str("rotationAlign"), 0, 0, 15, TWindowStyle::kRefuse));
   const bool autoshrink = style.GetBool(str("autoshrink"), (flags & TTextGraphic::kAutoShrink) != 0);
+  // A side the style leaves without a size comes from the text; not for a
+  // turned text, whose box is not that of its lines.
+  const bool fit = rotation == 0 && style.GetBool(str("fit"), false);
+  const int32_t fitMaxWidth = fit ? style.GetInt(str("fitMaxWidth"), 0, 0, kStyleNumberLimit) : 0;
 
   TWindow::Init(style);
 
-  const int w = GetWindowWidth();
-  const int h = GetWindowHeight();
+  int w = GetWindowWidth();
+  int h = GetWindowHeight();
+  std::unique_ptr<SDeferredText> fitted;
   if (autoshrink) flags |= TTextGraphic::kAutoShrink;
   if (w <= 0 || h <= 0) {
     // The label of a button whose pictures are missing (already named): the
@@ -108,14 +165,25 @@
       mDeferred.reset(new SDeferredText{label, flags, font, static_cast<uint32_t>(size), colour, padding});
       return;
     }
-    jxWriteDbg(str::getFormatted("ERROR: Attempting to create text window of size(0,0): named '%s', label '%s'",
-                                 jxLogExcerpt(name), jxLogExcerpt(label)));
-    return;
+    if (!fit) {
+      jxWriteDbg(str::getFormatted("ERROR: Attempting to create text window of size(0,0): named '%s', label '%s'",
+                                   jxLogExcerpt(name), jxLogExcerpt(label)));
+      return;
+    }
+    fitted.reset(new SDeferredText{label, flags, font, static_cast<uint32_t>(size), colour, padding, w <= 0, h <= 0,
+                                   static_cast<uint32_t>(fitMaxWidth)});
+    unsigned fitWidth = static_cast<unsigned>(std::max(w, 0));
+    unsigned fitHeight = static_cast<unsigned>(std::max(h, 0));
+    flags = fitted->Fit(&fitWidth, &fitHeight);
+    w = static_cast<int>(fitWidth);
+    h = static_cast<int>(fitHeight);
   }
   if (!Create(label, static_cast<unsigned>(w), static_cast<unsigned>(h), flags, font, static_cast<unsigned>(size),
               colour))
     return;
   mGraphic->SetLinePadding(padding);
+  // Kept for SetText, which fits the window again.
+  if (fitted) mDeferred = std::move(fitted);
   if (rotation != 0) {
     int width = w;
     int height = h;
@@ -131,26 +199,13 @@
 }
 
 bool TText::GetDeferredTextSize(unsigned* width, unsigned* height) const {
-  if (!mDeferred) return false;
-  const SDeferredText& d = *mDeferred;
-  // Laid out unaligned and unwrapped in a box wider than any label, by the
-  // same line layout the text is drawn with; the extent of what is drawn.
-  const uint32_t kProbeWidth = 1u << 14;
-  const uint32_t flags = TTextGraphic::kNoWrap;
-  TTextGraphic probe(d.mText, kProbeWidth, d.mSize, flags, d.mFont, d.mSize, d.mColour, false);
-  probe.SetLinePadding(d.mPadding);
-  TRect bounds;
-  probe.GetTextBounds(&bounds, 1.0f);
-  // The right edge falls on a fraction of a pixel: a pixel more.
-  const int64_t w = static_cast<int64_t>(bounds.right) - bounds.left + 1;
-  const int64_t h = static_cast<int64_t>(bounds.bottom) - bounds.top;
-  *width = static_cast<unsigned>(std::clamp<int64_t>(w, 1, kStyleNumberLimit));
-  *height = static_cast<unsigned>(std::clamp<int64_t>(h, 1, kStyleNumberLimit));
+  if (!mDeferred || mDeferred->IsFit()) return false;
+  mDeferred->Measure(kProbeWidth, TTextGraphic::kNoWrap, width, height);
   return true;
 }
 
 bool TText::CreateDeferred(unsigned width, unsigned height, bool noWrap) {
-  if (!mDeferred) return false;
+  if (!mDeferred || mDeferred->IsFit()) return false;
   const std::unique_ptr<SDeferredText> d = std::move(mDeferred);
   const uint32_t flags = noWrap ? (d->mFlags | TTextGraphic::kNoWrap) : d->mFlags;
   if (!Create(d->mText, width, height, flags, d->mFont, d->mSize, d->mColour)) return false;
@@ -170,6 +225,33 @@
 void TText::SetText(const str& text) {
   if (!mGraphic || text == mGraphic->GetText()) return;
   if (!mGraphic->GetText().empty()) TWindowManager::InvalidateCurrent();
+  if (mDeferred && mDeferred->IsFit()) {
+    // Measured with the graphic's present look, which may have been changed
+    // since Init.
+    SDeferredText& d = *mDeferred;
+    d.mText = text;
+    d.mFont = mGraphic->GetFont();
+    d.mSize = mGraphic->GetRequestedLineHeight();
+    d.mColour = mGraphic->GetColor();
+    d.mPadding = mGraphic->GetLinePadding();
+    unsigned width = mGraphic->GetWidth();
+    unsigned height = mGraphic->GetHeight();
+    const uint32_t flags = d.Fit(&width, &height);
+    if (width != mGraphic->GetWidth() || height != mGraphic->GetHeight() || flags != mGraphic->GetFlags()) {
+      // A graphic keeps its box for life: another one for another size. Not
+      // through Create, which calls back here.
+      std::unique_ptr<TTextGraphic> graphic(
+          TTextGraphic::Create(text, width, height, flags, d.mFont, d.mSize, d.mColour, true));
+      if (graphic) {
+        graphic->SetLinePadding(d.mPadding);
+        graphic->mScroll = mGraphic->mScroll;
+        mGraphic = std::move(graphic);
+        SetWindowSize(width, height);
+        TWindowManager::InvalidateCurrent();
+        return;
+      }
+    }
+  }
   mGraphic->SetText(text);
 }
 
